The outfit tests check saved clothes more closely than saved hats and accessories. The per-pet test dresses the cat in clothes only, so a hat or accessory leaking to the dog would pass. The on-disk test reads no selection number for the hat or the face accessory, and no picture path for the clothes body. These tests also never check that a new model of the same pet comes back wearing what was stored, although players rely on that when they return to the page. Please cover hats, clothes and accessories in these three respects.

The outfit lives entirely in the settings store. Model.h says that Model keeps no outfit in the node and that each piece is remembered per pet, so that it survives page changes and restarts. That promise has three parts: the records reach the file, they belong to one pet, and a new model reads them back. The present checks touch the first two parts unevenly, and I want the third one pinned as well.

In EachPetKeepsItsOwnOutfit, the cat gets clothes item 2, and then a dog model is made and asked about clothes slot 6. Nothing there concerns the hat or the accessories. Suppose the hat's number were stored under a key without the pet's name. The present lines would still pass, because getClothesItemSelect(6) on the dog is 0 either way. Once the cat also wears hat 5 and accessory 2, the dog's getHatItemSelect() would return 5 instead of 0, and the test would fail as it should. For accessory slot 7 the expected number on the dog is 0 too, and both stored paths should be the empty pictures.

Separation has to hold in the other direction too. A dog that starts bare only shows that it reads its own keys, not that it writes to them. So the dog puts on hat 7, and I expect 7 under "dog:clothes_maozi_SELECTED" while "cat:clothes_maozi_SELECTED" stays 5. I also check that the cat's skeleton still shows maozi/005.png, since both models are on stage together and a picture could change without its record changing.

EveryRecordIsOnDiskAtOnce reads a second Settings object, which is the right way to check the file. It reads the hat's path but not its number, the body's number but not its path, and the face's path but not its number. If the hat number went to a misspelled key, the present reads of "cat:clothes_maozi" and "cat:clothes_shangyi_body_SELECTED" would still succeed. Reading "cat:clothes_maozi_SELECTED" and expecting 3 catches that, because a missing key probably gives 0. The values 3, 13 and shangyi/body/005.png have to match what the setters in that test write, so no further writes are needed.

For the third part I want the old cat gone before the new one appears. Adding a second cat beside the first would be shorter, but the first one would still be alive, and the situation would not resemble leaving the page. A small fixture helper that calls removeFromParent(), assigns a fresh addModel(2) to the model member and runs one frame does this. Because it reassigns that member, tapHat, tapClothes, tapAccessory and expectClothes keep working on the new cat without extra parameters.

The new test wears hat 5, clothes item 2 and accessories 2 and 19 before the cat is replaced. Accessory 19 is worth including because its record is kept under the body name while its picture belongs at the neck, so the loading path has to make that redirection too, not only the tapping path. After the replacement I expect peijian/body/019.png in clothes_peijian_neck and the number 19 at index 6. The face should show peijian/face/002.png. For the clothes, expectClothes checks the whole slot table, so a piece loaded into the wrong slot fails as well.

A picture alone does not prove that the new cat treats the pieces as worn. Tapping hat 5 and clothes item 2 again on the new cat should take them off, which fails if the comparison with the stored outfit goes wrong after loading. I then replace the cat once more and expect the empty hat picture and empty clothes slots, because taking something off has to persist just as putting it on does. The accessory stays untouched, so the neck should still show 019.png at the end.

The helper keeps the same process and the same Settings instance, so this is a return to the page and not a restart. The reads from the separate Settings object cover the file side, and together the two come close to a restart without the cost of tearing down the runtime. The summary at the top of the tests should mention the stored outfit, since it lists what is covered. No program code has to change: these checks state behaviour that Model.h already promises.

@@ -1,7 +1,8 @@
 // The dressed pet's outfit: the empty outfit of a fresh install, the slot folder
 // rule, the wearing rules of hats, clothes and accessories (what each slot shows
 // and what the store keeps), the neck slot of the accessory body piece, the
-// outfit-change burst at most once per 200 ms, and refused bad items.
+// outfit-change burst at most once per 200 ms, refused bad items, and the stored
+// outfit: on disk at once, kept per pet and worn again by a new model of the pet.
 #include <functional>
 #include <iterator>
 #include <map>
@@ -58,6 +59,13 @@
     void tapClothes(int item) { model->wearClothes(icon(kClothes, item)); }
     void tapAccessory(int item) { model->wearTool(icon(kAccessories, item)); }
     void tapHat(int item) { model->wearHat(icon(kHats, item)); }
+    // Takes the cat off the stage and puts a new one there, as leaving the page and coming back
+    // does. The taps and checks above then work on the new cat.
+    void replaceCat() {
+        model->removeFromParent();
+        model = addModel(2);
+        frames(1);
+    }
 
     Model* model = nullptr;
 };
@@ -327,8 +335,11 @@
     // answers can't come from what the first one holds in memory.
     eng::Settings disk(eng::Settings::instance().path());
     EXPECT_EQ(disk.getString("cat:clothes_maozi"), dressFolder("maozi/003.png"));
+    EXPECT_EQ(disk.getInt("cat:clothes_maozi_SELECTED"), 3);
+    EXPECT_EQ(disk.getString("cat:clothes_shangyi_body"), dressFolder("shangyi/body/005.png"));
     EXPECT_EQ(disk.getInt("cat:clothes_shangyi_body_SELECTED"), 5);
     EXPECT_EQ(disk.getString("cat:clothes_peijian_face"), dressFolder("peijian/face/013.png"));
+    EXPECT_EQ(disk.getInt("cat:clothes_peijian_face_SELECTED"), 13);
     EXPECT_EQ(disk.getInt("cat:voiceId"), 2);
 }
 
@@ -346,6 +357,8 @@
 
 TEST_F(ModelOutfitTest, EachPetKeepsItsOwnOutfit) {
     tapClothes(2);
+    tapHat(5);
+    tapAccessory(2);
     Model* dog = addModel(1);
     // Keys start with the pet's name, so the dog finds nothing under its own and starts at 0,
     // though the cat's item 2 is in the same store.
@@ -353,6 +366,42 @@
     EXPECT_EQ(shownIn(dog, "clothes_shangyi_body"), modeltables::emptyPictureOf("clothes_shangyi_body"));
     EXPECT_EQ(eng::Settings::instance().getInt("cat:clothes_shangyi_body_SELECTED"), 2);
     EXPECT_FALSE(eng::Settings::instance().has("dog:clothes_shangyi_body_SELECTED"));
+    EXPECT_EQ(dog->getHatItemSelect(), 0);
+    EXPECT_EQ(dog->getHatSlotPath(), modeltables::emptyHatPicture());
+    EXPECT_EQ(dog->getPartsItemSelect(7), 0);
+    EXPECT_EQ(dog->getPartsSlotPath(7), modeltables::emptyPictureOf("clothes_peijian_face"));
+
+    // The other way round: what the dog puts on leaves the cat's hat alone.
+    dog->wearHat(icon(kHats, 7));
+    EXPECT_EQ(eng::Settings::instance().getInt("dog:clothes_maozi_SELECTED"), 7);
+    EXPECT_EQ(eng::Settings::instance().getInt("cat:clothes_maozi_SELECTED"), 5);
+    EXPECT_EQ(shownIn(model, "clothes_maozi"), dressFolder("maozi/005.png"));
+}
+
+// A model keeps no outfit itself, so what the new cat wears comes from the store. Tapping worn
+// items on it takes them off, and that has to last until the next cat as well.
+TEST_F(ModelOutfitTest, ANewModelWearsTheStoredOutfitAndCanTakeItOff) {
+    tapHat(5);
+    tapClothes(2);
+    tapAccessory(2);
+    tapAccessory(19);
+    replaceCat();
+    EXPECT_EQ(shownIn(model, "clothes_maozi"), dressFolder("maozi/005.png"));
+    EXPECT_EQ(model->getHatItemSelect(), 5);
+    expectClothes({{0, {"shangyi/arml1/002_02.png", 2}},
+                   {3, {"shangyi/armr1/002_03.png", 2}},
+                   {6, {"shangyi/body/002.png", 2}},
+                   {8, {"shangyi/Bottoms/002_04.png", 2}}});
+    EXPECT_EQ(shownIn(model, "clothes_peijian_face"), dressFolder("peijian/face/002.png"));
+    EXPECT_EQ(shownIn(model, "clothes_peijian_neck"), dressFolder("peijian/body/019.png"));
+    EXPECT_EQ(model->getPartsItemSelect(6), 19);
+
+    tapHat(5);
+    tapClothes(2);
+    replaceCat();
+    EXPECT_EQ(shownIn(model, "clothes_maozi"), modeltables::emptyHatPicture());
+    expectClothes({});
+    EXPECT_EQ(shownIn(model, "clothes_peijian_neck"), dressFolder("peijian/body/019.png"));
 }
 
 }  // namespace
